The output failure tests run each command against several unwritable outputs in a row, always on the same drawing. An assignment saved by the first run hides a later run that saves nothing. The tests for `clear` and `new --force` never look at the drawing at all. Each run of a command that works on a drawing should start from the same known file, and its effect should be checked straight after it. A failure should say which output was in use. The batch, conversion and `--quiet` tests should also check more closely what happens to the drawings.

`expectFailure` runs one command once for each target from `unwritableOutputs()` and then once more into a closed pipe. All these runs happen in the same folder, and nothing puts the files back between them. For a command that only prints this does no harm. For a command that changes its drawing, every run after the first starts from whatever the earlier one left behind.

The assignment test shows the problem most clearly. It creates `plan.qedb` without a coordinate system, calls `expectFailure` for `assign EPSG:4326 plan.qedb`, and only then asks `show` for the code. Suppose the first unwritable target saves the code and the run into the closed pipe stops before saving. The final `show` still answers `EPSG:4326`, because the first run wrote it, and the test passes. If the file is put back before each run, the closed pipe starts from a drawing without a code, `show` has no code to report afterwards, and the check fails for that target.

The `Clear` row has a wider gap. It checks the exit status and both streams, but nothing asks whether the coordinate system is gone from `plan.qedb`. A `clear` that reported the output failure correctly and left the drawing as it was would pass today. The `New` row is similar: `new --force new.qedb` is judged by its exit status and streams alone, and the file it should produce is never opened.

I therefore want two things around each run: a known starting state, and a check of the result before the next run begins. The loop over the targets is already in `expectFailure`, so I let that function take a step before and a step after each run, both empty by default. The decode test, which has no drawing to look at, can go on calling it with the command alone.

Most tests need the same first step, so `expectFailureOn` supplies it. It reads the bytes of the named file once and writes them back before every run. I prefer this to calling `givenDrawing` again inside the loop, because that helper is described as creating a drawing, and I would have to check how it treats a file that already exists. `given` goes through `writeFile`, which truncates an existing file, so restoring saved bytes is safe.

Another way would be a separate file name for each target. The arguments of a command are fixed in its `FailingCommand`, however, so they would have to be rewritten for every target, and the table rows would no longer state the command line that actually runs. Restoring one file keeps the rows readable.

Once a check runs several times in a loop, a bare failure no longer tells which target it belongs to. A `SCOPED_TRACE` in the loop gives the reason that the target reports, and another names the closed pipe. The second one sits after the loop in the function's own scope, so it covers only the closed pipe run.

The table test can now make a statement about the drawing too. After each run, `plan.qedb` must still have version 33 and the code `EPSG:4326`. This holds for the rows that only read the drawing, for those that never open it, and for `convert --to 33`, whose target is the version the drawing already has. I compare the code and the version there and not the whole contents, because I do not want the table to decide whether a conversion to the same version may rewrite the file.

`Clear` cannot satisfy that statement, so it becomes a test of its own. Each run starts with `EPSG:4326` in the drawing, and afterwards `show` must exit with status 3 and a null code, just as the batch test already expects of a drawing without a coordinate system. That `clear` saves before it prints is an inference from `assign`, which does so; I think it very likely, and running the new test will settle it.

The existing row also runs `clear` on a drawing that an earlier run has already cleared, if only by accident. Restoring the file would lose that case, so the new test calls `expectFailure` once more without restoring anything, when nothing is left to clear. The assignment test does the same for a code that the drawing already has. Both cases are now stated on purpose instead of following from the order of the targets.

For `new --force` I keep the table row, since its first run covers a file that does not exist yet, and add a test in which the file does exist. The existing drawing has version 29 and the command makes one of version 33, so the two can be told apart. With the old bytes put back before each run, a run that left the file alone would show a text starting with version 29, and the check for `drawing version 33` would fail for that target.

The conversion with `-o -` already verifies the version at the end, and no run could quietly repair a drawing that an earlier one had converted to 29. Apart from that number it only expects `show` to exit with status 0, though. A run that kept version 33 and the coordinate system and lost something else in the drawing would pass. Comparing the text from `drawing("plan.qedb")` with the text taken beforehand catches this, and checking after each run shows which target caused it. The closed-pipe batch gets the same comparison for `b.qedb`, the drawing that the batch must not reach.

The `--quiet` test covers only `OutputTarget::closed`. A command that writes nothing has no reason to notice that a pipe's reader has gone, so I run it with `OutputTarget::closedPipe` as well and expect status 0, not `kClosedPipeStatus`. It has no `--force`, so each target gets a file name of its own. I name the two targets explicitly and do not take them from `unwritableOutputs()`, because that list depends on the system and the existing check of the closed output has to stay everywhere.

The price is more program runs, mainly one `show` after each run of a table row. I accept that, because the extra runs are what ties a result to one target. A batch that meets an unwritable output other than a closed pipe stays outside this work, since nothing here settles whether such a batch goes on to its next drawing. The comment at the top and the one above the table have to describe the restored file and the rows that leave `plan.qedb` alone, or they would mislead whoever adds the next row.

@@ -2,10 +2,15 @@
  * Checks that every command reports a standard output it cannot write, and that it ends silently
  * when the reader of a pipe has gone. Each command is described by a FailingCommand row, which
  * runInto turns into a ProgramRun aimed at one output target. expectFailure runs a row once for
- * each target from unwritableOutputs() and once into a closed pipe. The table rows become one
- * parameterized test each. The other tests check what a command has already done to its drawings
- * when its output fails, and how a missing catalog is reported.
+ * each target from unwritableOutputs() and once into a closed pipe. expectFailureOn does the same
+ * for a command that works on a file: it puts the file back before each run and checks it after
+ * each run, so that no run can hide what another one did. The table rows become one parameterized
+ * test each. The other tests check what a command has already done to its drawings when its output
+ * fails, and how a missing catalog is reported.
  */
+#include <functional>
+#include <utility>
+
 #include "command_line_test.h"
 
 namespace Tests {
@@ -22,11 +27,11 @@
 };
 
 // Help and Version run without a command, so their messages name "command line" in place of a
-// command.
+// command. Every row must leave the version and the coordinate system of plan.qedb as they are; a
+// command that changes them has a test of its own below.
 const FailingCommand kFailingCommands[] = {
     {"New", {"new", "--force", "new.qedb"}, "new"},
     {"NewToStandardOutput", {"new", "-"}, "new"},
-    {"Clear", {"clear", "--json", "plan.qedb"}, "clear"},
     {"Show", {"show", "plan.qedb"}, "show"},
     {"Forms", {"forms", "plan.qedb"}, "forms"},
     {"Convert", {"convert", "plan.qedb", "--to", "33"}, "convert"},
@@ -51,17 +56,46 @@
         programRun.target = target;
         return run(programRun);
     }
-    /// Expects a message for what cannot be written, and a silent end where nobody reads.
-    void expectFailure(const FailingCommand& command) const
+    // What a test does before or after each run of its command.
+    using Step = std::function<void()>;
+
+    /// Expects a message for what cannot be written, and a silent end where nobody reads. The steps are taken before
+    /// and after each run.
+    void expectFailure(const FailingCommand& command, const Step& before = [] {}, const Step& after = [] {}) const
     {
         // Each unwritable target must give status 1, no output, and exactly one line of errors
         // that names the command and ends with that target's reason.
-        for (const auto& [target, reason] : unwritableOutputs())
+        for (const auto& [target, reason] : unwritableOutputs()) {
+            SCOPED_TRACE("standard output that fails with: " + reason);
+            before();
             expectResult(runInto(target, command), 1, "",
                          std::string("orvelcs: ") + command.name + ": standard output: cannot be written: " + reason +
                              "\n");
+            after();
+        }
         // A closed pipe is not reported: only kClosedPipeStatus, with nothing on either stream.
+        SCOPED_TRACE("standard output into a closed pipe");
+        before();
         expectResult(runInto(OutputTarget::closedPipe, command), kClosedPipeStatus, "", "");
+        after();
+    }
+    /// Expects the same of a command that works on a file. Each run starts with the file as it is now, and the check
+    /// follows each run.
+    void expectFailureOn(const std::string& name, const FailingCommand& command, const Step& check) const
+    {
+        const std::string bytes = contents(name);
+        expectFailure(command, [&] { given(name, bytes); }, check);
+    }
+    /// Expects a drawing of version 33 with this coordinate system.
+    void expectCoordinateSystem(const std::string& name, const std::string& code) const
+    {
+        Json shown = runForJson({"show", name});
+        EXPECT_EQ(shown["code"], code);
+        EXPECT_EQ(shown["drawingVersion"], 33);
+    }
+    void expectNoCoordinateSystem(const std::string& name) const
+    {
+        EXPECT_EQ(runForJson({"show", name}, 3)["code"], nullptr);
     }
 };
 
@@ -73,7 +107,7 @@
     // Every row gets the same drawing with a coordinate system, including rows that never open
     // plan.qedb.
     givenDrawingWith("plan.qedb", "EPSG:4326");
-    expectFailure(GetParam());
+    expectFailureOn("plan.qedb", GetParam(), [this] { expectCoordinateSystem("plan.qedb", "EPSG:4326"); });
 }
 
 // The test field names each instance, so it must be unique in the table and usable in a test name.
@@ -90,41 +124,74 @@
 TEST_F(OutputFailure, AssignmentWithUnwritableOutput_IsSaved)
 {
     givenDrawing("plan.qedb");
-    // Even though the message cannot be written, the assignment must be in the file afterwards.
-    expectFailure({"", {"assign", "EPSG:4326", "plan.qedb"}, "assign"});
-    EXPECT_EQ(runForJson({"show", "plan.qedb"})["code"], "EPSG:4326");
+    const FailingCommand command = {"", {"assign", "EPSG:4326", "plan.qedb"}, "assign"};
+    // Even though the message cannot be written, the assignment must be in the file after each run,
+    // and each run starts without one.
+    expectFailureOn("plan.qedb", command, [this] { expectCoordinateSystem("plan.qedb", "EPSG:4326"); });
+    // Now the drawing has the code already, which must make no difference to the report.
+    expectFailure(command);
+    expectCoordinateSystem("plan.qedb", "EPSG:4326");
+}
+
+TEST_F(OutputFailure, ClearingWithUnwritableOutput_IsSaved)
+{
+    givenDrawingWith("plan.qedb", "EPSG:4326");
+    const FailingCommand command = {"", {"clear", "--json", "plan.qedb"}, "clear"};
+    // Each run starts with a coordinate system and must have removed it from the file.
+    expectFailureOn("plan.qedb", command, [this] { expectNoCoordinateSystem("plan.qedb"); });
+    // Now there is nothing left to clear, which must make no difference to the report.
+    expectFailure(command);
+    expectNoCoordinateSystem("plan.qedb");
+}
+
+TEST_F(OutputFailure, NewDrawingWithUnwritableOutput_ReplacesTheFile)
+{
+    // The old drawing has version 29, so that it can be told from the new one.
+    givenDrawing("new.qedb", 29);
+    expectFailureOn("new.qedb", {"", {"new", "--force", "new.qedb"}, "new"}, [this] {
+        EXPECT_THAT(drawing("new.qedb"), testing::StartsWith("drawing version 33\n"));
+    });
 }
 
 TEST_F(OutputFailure, ClosedPipe_EndsABatchAfterTheDrawingInHand)
 {
     givenDrawing("a.qedb");
     givenDrawing("b.qedb");
+    const std::string untouched = drawing("b.qedb");
     const FailingCommand command = {"", {"assign", "EPSG:4326", "a.qedb", "b.qedb"}, "assign"};
     // The closed pipe stops the batch after a.qedb: a.qedb holds the new code while b.qedb still
-    // has none.
+    // has none and holds what it held before.
     expectResult(runInto(OutputTarget::closedPipe, command), kClosedPipeStatus, "", "");
-    EXPECT_EQ(runForJson({"show", "a.qedb"})["code"], "EPSG:4326");
-    EXPECT_EQ(runForJson({"show", "b.qedb"}, 3)["code"], nullptr);
+    expectCoordinateSystem("a.qedb", "EPSG:4326");
+    expectNoCoordinateSystem("b.qedb");
+    EXPECT_EQ(drawing("b.qedb"), untouched);
 }
 
 TEST_F(OutputFailure, ConversionToUnwritableOutput_LeavesTheDrawingUnchanged)
 {
     givenDrawingWith("plan.qedb", "EPSG:4326");
+    const std::string original = drawing("plan.qedb");
     // Converting to version 29 with "-o -" writes the result to standard output, so plan.qedb must
-    // keep drawing version 33.
-    expectFailure({"", {"convert", "plan.qedb", "--to", "29", "-o", "-"}, "convert"});
-    EXPECT_EQ(runForJson({"show", "plan.qedb"})["drawingVersion"], 33);
+    // keep drawing version 33 and everything else that it holds.
+    expectFailureOn("plan.qedb", {"", {"convert", "plan.qedb", "--to", "29", "-o", "-"}, "convert"}, [&] {
+        expectCoordinateSystem("plan.qedb", "EPSG:4326");
+        EXPECT_EQ(drawing("plan.qedb"), original);
+    });
 }
 
 TEST_F(OutputFailure, CommandThatPrintsNothing_SucceedsWithoutStandardOutput)
 {
-    ProgramRun programRun;
-    programRun.arguments = {"new", "--quiet", "plan.qedb"};
-    // With --quiet the command writes nothing, so a closed standard output must not turn success
-    // into a failure.
-    programRun.target = OutputTarget::closed;
-    expectResult(run(programRun), 0, "", "");
-    EXPECT_THAT(drawing("plan.qedb"), testing::StartsWith("drawing version 33\n"));
+    // With --quiet the command writes nothing, so neither a closed standard output nor a pipe
+    // without a reader must turn success into a failure.
+    for (const auto& [target, name] : {std::pair{OutputTarget::closed, "closed.qedb"},
+                                       std::pair{OutputTarget::closedPipe, "pipe.qedb"}}) {
+        SCOPED_TRACE(name);
+        ProgramRun programRun;
+        programRun.arguments = {"new", "--quiet", name};
+        programRun.target = target;
+        expectResult(run(programRun), 0, "", "");
+        EXPECT_THAT(drawing(name), testing::StartsWith("drawing version 33\n"));
+    }
 }
 
 using UnavailableCatalog = CommandLineTest;
